The walker misreads the player when a tick carries only part of the player's data. With no action code, a sword swing that is out beside the player does not count as an attack unless a matching attack point is also close, so the walker treats the player as standing or above it. When the mappings lack a usable body box for the player, its weapons cannot strike, even if the tick supplies the player's box. In both cases the walker should use the box the tick carries. Ticks with an action code and a usable body mapping must behave as they do today.

The walker needs two facts about the player: what the player is doing, and where the player's body is. For each, the present code knows one preferred source, and it gives up too early when that source is absent. The tick's context already carries boxes that can answer both questions, so this is a matter of reading data that is there and not of inventing any.

The first fact comes from `action_code`. If `ctx.boss.action` is set, it is returned at once. Otherwise the function walks `ctx.shot_points`, keeps those whose priority equals the current one, and returns `ATTACKING` when one lies within 40 pixels to either side of the player and between 80 above and 8 below. Failing that, it compares the player's y with the boss's and returns `ABOVE` or `STANDING`. `ctx.boss.attack_box`, which holds the sword's box while the swing is in its active window, plays no part in that decision.

The second fact is needed at the end of `update`. The code looks up mapping 1 and returns if it is missing or if either half size of its box is 0. Neither weapon is then tested against the player, whatever the context says. Yet `ctx.player_box` is exactly the box the context offers for the player, and its presence is how the context says that the player may be struck.

In the game itself, the combat update fills the boss block every tick, so these fallbacks probably matter most for contexts assembled with less than the full set of data. That is also why the order of preference has to stay. The action code still wins outright, and mapping 1 still wins over `player_box` whenever its box has an area. I only want to change what happens after those sources have failed.

For the swing, the simplest rule would be to answer `ATTACKING` whenever `attack_box` is present. I prefer to keep the existing notion of closeness, because the fallback's code means an attack close by and the points are already held to that. So I move the distance test into `close_to_player` and apply it to both points and swings, which leaves one definition of the 40, 80 and 8 pixel limits.

A box is not a point, so I need to pick which of its pixels to measure. Testing the centre would reject a wide swing whose near edge is well within range. Instead I take the pixel of the box nearest to the player on each axis, by clamping the player's coordinate into the box. The vertical range runs from 80 above to 8 below and therefore contains the player's own y, so if any row of the box lies in that range, the nearest row does too. The same argument holds horizontally, so this one pixel decides correctly for the whole box.

The clamp has to respect how a `Box` covers pixels: from x minus the half width up to, but not including, x plus the half width. The upper bound is therefore one less than the sum. `std::clamp` also requires its lower bound not to exceed its upper one, which holds only when the half size is above 0. The half sizes are signed, so `swing_close` first rejects a box without an area through `has_area`. The arithmetic is done in `std::int64_t`, as the point test already does, so extreme coordinates cannot overflow.

Take a player at (200, 160), a boss at y 160, no action code and no attack points, with a swing box centred at (224, 140) and half sizes 16 and 8. The present code finds no point, sees that 160 is not less than 160, and returns `STANDING`, which is 1. With the new rule, the nearest pixel is (208, 147), which is 8 to the side and 13 above, so the result is `ATTACKING`, which is 5. If the same box is centred at x 260, its nearest column is 244, which is 44 away, and the answer stays 1.

There is one difference between points and swings that I accept. A point carries a priority and is compared with `ctx.current_priority()`, while `attack_box` is a plain `Box` with no layer. I cannot filter the swing by layer, so a close swing counts whichever layer the boss is on. The point filter itself stays unchanged, and a point on the wrong layer still does not count on its own.

For the body, I put the choice in `player_body`, which returns an optional box. It tries mapping 1 under the same conditions as now and places it with the same `mapping_hitbox` call. Only if that fails does it take `ctx.player_box`, and only if that box has an area. When neither source qualifies, it returns nothing and `update` leaves without a strike, as it does now. The alternative of always preferring `player_box` is tempting, but it could change which strikes land in ordinary play, where mapping 1 is available.

As an example, suppose mapping 1 is absent and `player_box` is centred at (200, 140) with half sizes 8 and 20. Let the weapon for the boss's current mapping produce a box centred at (194, 140) with half sizes 12 and 6. Today `update` returns before it calls `strike`. With the fallback, the centres are 6 apart horizontally against a combined 20, and 0 apart vertically against a combined 26, so the boxes overlap and `contact::strike` is called. During `CHARGE`, a weapon that is not `as_shot` also sets `forced_event` on such a touch, because both body sources go through the same `strike`.

The state check just before the strikes stays where it is, so an object that is neither `ACTIVE` nor `FLASHING` still strikes nothing. The comments on the fallback codes, on the closeness limits and on `PLAYER_BODY` need to change as well, since they speak only of points and of mapping 1. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the limits as well as the plain cases. With the player at x 200 and a half width of 16, a swing centred at x 256 has its nearest column 40 away and counts, while one at x 257 does not. On the left the half-open box shifts this by one: a centre of 145 counts and 144 does not. A test should also set an action code beside a close swing and see the code win, and supply both a usable mapping 1 and a distant `player_box` and see the mapping decide. A `player_box` with a half size of 0 should produce no strike when mapping 1 is missing.

@@ -4,7 +4,10 @@
 
 #include "bosses/boss1/boss1.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,28 +27,56 @@
 // Ninjutsu strikes deal this much to the walker, and only they land through
 // its guard.
 constexpr std::uint8_t NINJUTSU_DAMAGE = 8;
-// Action codes of the fallback: an attack of the player's close by, the
-// player above the boss, anything else.
+// Action codes of the fallback, for a tick that carries none: a shot or a
+// swing of the player's close by, the player above the boss, anything else.
 constexpr std::uint16_t ATTACKING = 5;
 constexpr std::uint16_t ABOVE = 16;
 constexpr std::uint16_t STANDING = 1;
-// Where an attack point counts as close: this far to either side, from this
-// far above the player to this far below.
+// Where a pixel of the player's attack, a point or one of the swing's box,
+// counts as close: this far to either side, from this far above the player
+// to this far below, the limits included.
 constexpr std::int64_t CLOSE_X = 40;
 constexpr std::int64_t CLOSE_ABOVE = 80;
 constexpr std::int64_t CLOSE_BELOW = 8;
-// The player's body box is combat mapping 1's.
+// The player's body box is combat mapping 1's; where that has no area, the
+// player box of the tick stands in.
 constexpr std::uint16_t PLAYER_BODY = 1;
+
+bool has_area(const Box& box) { return box.half_width > 0 && box.half_height > 0; }
+
+bool close_to_player(const enemies::ctx::Ctx& ctx, std::int64_t x, std::int64_t y) {
+    const std::int64_t dy = y - ctx.player_y;
+    return std::llabs(x - ctx.player_x) <= CLOSE_X && dy >= -CLOSE_ABOVE && dy <= CLOSE_BELOW;
+}
+
+// Whether an attack point on the boss's layer is close to the player.
+bool point_close(const enemies::ctx::Ctx& ctx) {
+    const std::uint8_t priority = ctx.current_priority();
+    for (const enemies::ctx::ShotPoint& p : ctx.shot_points) {
+        if (p.priority == priority && close_to_player(ctx, p.x, p.y)) return true;
+    }
+    return false;
+}
+
+// The pixel nearest to `p` on one axis of a box, which covers centre - half
+// up to but not including centre + half; `half` is above 0.
+std::int64_t nearest(std::int64_t p, std::int64_t centre, std::int64_t half) {
+    return std::clamp(p, centre - half, centre + half - 1);
+}
+
+// Whether any pixel of the sword's box is close to the player. The close
+// area holds the player's own position, so the nearest pixel decides. The
+// box has no layer to compare.
+bool swing_close(const enemies::ctx::Ctx& ctx) {
+    const std::optional<Box>& swing = ctx.boss.attack_box;
+    if (!swing || !has_area(*swing)) return false;
+    return close_to_player(ctx, nearest(ctx.player_x, swing->x, swing->half_width),
+                           nearest(ctx.player_y, swing->y, swing->half_height));
+}
 
 std::uint16_t action_code(const enemies::ctx::Ctx& ctx, const Enemy& e) {
     if (ctx.boss.action) return *ctx.boss.action;
-    const std::uint8_t priority = ctx.current_priority();
-    for (const enemies::ctx::ShotPoint& p : ctx.shot_points) {
-        if (p.priority != priority) continue;
-        const std::int64_t dy = std::int64_t{p.y} - ctx.player_y;
-        if (std::llabs(std::int64_t{p.x} - ctx.player_x) <= CLOSE_X && dy >= -CLOSE_ABOVE && dy <= CLOSE_BELOW)
-            return ATTACKING;
-    }
+    if (point_close(ctx) || swing_close(ctx)) return ATTACKING;
     return ctx.player_y < e.y ? ABOVE : STANDING;
 }
 
@@ -57,6 +88,16 @@
     if (!box.overlaps(body)) return;
     if (e.routine == CHARGE && !w.as_shot) ctx.boss.forced_event = static_cast<std::uint8_t>(1u + e.facing);
     contact::strike(ctx, w.damage, w.as_shot, e.x);
+}
+
+// The box the weapons strike at: the body mapping's at the player, else the
+// tick's player box; none when neither has an area.
+std::optional<Box> player_body(const enemies::ctx::Ctx& ctx) {
+    const auto body = ctx.mappings.find(PLAYER_BODY);
+    if (body != ctx.mappings.end() && body->second.box_half_width != 0 && body->second.box_half_height != 0)
+        return combat::mapping::mapping_hitbox(ctx.mappings, PLAYER_BODY, ctx.player_x, ctx.player_y, false);
+    if (ctx.player_box && has_area(*ctx.player_box)) return ctx.player_box;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,11 +137,10 @@
     routines::run(tick);
 
     if (e.state != play::objects::ACTIVE && e.state != play::objects::FLASHING) return;
-    const auto body = ctx.mappings.find(PLAYER_BODY);
-    if (body == ctx.mappings.end() || body->second.box_half_width == 0 || body->second.box_half_height == 0) return;
-    const Box player = combat::mapping::mapping_hitbox(ctx.mappings, PLAYER_BODY, ctx.player_x, ctx.player_y, false);
-    strike(k_.weapon_a, ctx, e, player);
-    strike(k_.weapon_b, ctx, e, player);
+    const std::optional<Box> player = player_body(ctx);
+    if (!player) return;
+    strike(k_.weapon_a, ctx, e, *player);
+    strike(k_.weapon_b, ctx, e, *player);
 }
 
 std::uint8_t Boss1::hit(const Enemy& e) const {
